The vector passes of the resampler stop short of the end of a row and leave the remainder to scalar code. In the vertical pass, up to 31 values per row are computed one at a time with AVX2, and up to 15 with SSE2. In the horizontal pass of 3-channel rows, output pixels whose source window lies close to the end of the row go scalar too, and enlarging makes many of those. Row ends should run at vector speed wherever the CPU and the row's width allow it. Results must stay identical, and no access may leave the row.

The resampler has a vector body and a scalar finish in both passes, and this work is about how much lands in the finish. In the vertical pass, `verticalAvx2` advances 32 values at a time and returns where it stopped, and `verticalSse2` does the same in steps of 16. `verticalPassFast` hands everything from that point to `verticalValuesScalar`.

That remainder is paid for on every output row. An RGB row of 1000 pixels has 3000 values, so the AVX2 loop stops at 2976 and 24 values go scalar. A row of 31 values gets no vector work from `verticalAvx2` at all. The scalar code probably walks all taps for each value, so a scalar value costs far more than its share of a vector step.

The horizontal pass has a different cause. The AVX2 kernel uses 16-byte loads, which can reach 10 bytes past the window, so `horizontalPassFast` asks `vectorSafeEnd` for 10 spare bytes. The SSSE3 kernel uses 8-byte loads for two pixels of 6 bytes and asks for 2. Any pixel whose window finishes nearer the row's end than that is scalar. The AVX2 kernel also works in pairs of output pixels, so it can leave one odd pixel behind.

The number of such pixels grows with the enlargement. When a row is enlarged eight times, roughly eight neighbouring output pixels share each window start, and windows held back at the end of the source are shared by more still. Take a source of 10 pixels, which is 30 bytes, and 6 taps. A window starting at pixel 4 ends exactly at byte 30. With 10 spare bytes it would need 40, and with 2 it would need 32, so today it is scalar on both paths.

For the vertical pass I want two additions. `verticalAvx2` gets a single 16-value step after its loop, using the existing `verticalSixteenAvx2`. That helper returns its values in order across the two 128-bit lanes, so packing the low lane with the high lane gives 16 bytes in order, without the permute that the 32-value step needs. After that, both paths have at most 15 values left.

A shared SSE2 function then finishes the row in steps of 8 through `verticalEightSse2`. The remainder is rarely a multiple of 8, so the last step is moved back to end exactly at `count`. It recomputes a few values that are already written, but it reads them from `rows`, not from `out`, and uses the same arithmetic, so it writes the same bytes again. This needs at least 8 values in the row. Narrower rows go to the scalar code as they do now.

With `count` at 3000, the AVX2 path now goes from 2976 to 2992 in the 16-value step, and one step of 8 finishes the row. With `count` at 1917, the loop stops at 1888 and today leaves 29 values. The new steps cover 1888 to 1903, then 1904 to 1911, and the last one starts at 1909 and covers up to 1916. Values 1909 to 1911 are computed twice, and nothing is left for the scalar call.

I considered moving back a whole 32-value step instead. It is simpler in the AVX2 function, but it does 32 values of work even when one is left, and it does not help rows of 8 to 31 values. Steps of 16 and then 8 keep the extra work small and serve the SSE2 path with the same code.

For the horizontal pass, the limit comes from the loads, so I add an SSSE3 kernel whose loads stay inside the window. All pairs of taps except the last can keep the 8-byte load, because its 2 extra bytes belong to the next pair. The last pair is read as exactly 6 bytes, 4 and then 2, with the rest of the register zero. The shuffle selects only those 6 bytes, so the multiply, rounding and pack match the existing SSSE3 kernel.

This kernel can therefore be bounded by `vectorSafeEnd` with no spare bytes. The window at pixel 4 in the example needs 30 bytes, which fits, so it becomes a vector pixel. I keep that bound rather than going straight to `destinationWidth`, because a window that itself passes the row's end must still go to `horizontalPixelsScalar`, which probably has its own way of treating it.

Stores need the same care as loads. The existing kernels store 8 bytes for a 6-byte pixel and rely on the next pixel to overwrite the fourth value. The new kernel routinely reaches the last pixel of the row, where no next pixel exists, so it writes exactly three values. Work still runs from left to right, so a fourth value left by the AVX2 or SSSE3 body falls on a pixel that is written later.

An alternative would be to use a tighter spare count in the AVX2 call, since 4 bytes are enough when `taps` is a multiple of four. That moves the boundary by about two source pixels and still leaves every window at the very end scalar. Replacing the SSSE3 body with the exact-load kernel would also work, but it would make the last load of each pixel slower in the middle of the row, where the cheap load is safe. I therefore keep both bodies as they are and use the new kernel only from where they stop.

The new kernel assumes an even `taps` of at least 2, and the existing kernels already consume weights in pairs. It runs only after `haveSsse3()` returns true, also behind the AVX2 kernel. Rows with other channel counts take the same scalar route as before in the horizontal pass. The comments that say the scalar tail handles the odd pixel and the rest of the vertical values become false, so they have to change too.

A test should compare both fast passes with the scalar functions byte for byte. For the vertical pass, every `count` from 1 to about 70 covers rows below 8, each remainder and the moved-back step, with weights that overshoot 0 and 255. For the horizontal pass, useful cases are `taps` of 2, 4 and 6, odd and even output widths, strong enlargement and a source barely wider than the window. Placing the source row at the end of its allocation and a marker value after the output pixels would pin down the exact loads and stores. The SSE2 and SSSE3 routes should also be run on a CPU or emulator without AVX2, since the choice is made at run time.

@@ -2,6 +2,7 @@
 // for the vertical pass. They use the scalar passes' arithmetic, so results are identical.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/resize/resample_passes.h"
@@ -100,7 +101,8 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (x + 1) * 3),
                      _mm256_extracti128_si256(packed, 1));
   }
-  // An odd pixel left before end is done by the scalar tail, which starts from x.
+  // An odd pixel left before end is done by horizontalRgbEdgeSsse3, which starts from x, or by
+  // the scalar tail.
   return x;
 }
 
@@ -126,6 +128,52 @@
   }
 }
 
+// Two neighbouring RGB pixels in the low 6 bytes of the result, with the other bytes zero. Reads
+// exactly those 6 bytes, so it is safe on the last two pixels of a row.
+inline __m128i loadTwoPixels(const uint8_t* pixel) {
+  int32_t head;
+  uint16_t tail;
+  std::memcpy(&head, pixel, sizeof head);
+  std::memcpy(&tail, pixel + sizeof head, sizeof tail);
+  return _mm_insert_epi16(_mm_cvtsi32_si128(head), tail, 2);
+}
+
+// Writes the low three 16-bit lanes and leaves the value after them untouched.
+inline void storeThreeValues(int16_t* out, __m128i values) {
+  const int32_t firstTwo = _mm_cvtsi128_si32(values);
+  std::memcpy(out, &firstTwo, sizeof firstTwo);
+  out[2] = static_cast<int16_t>(_mm_extract_epi16(values, 2));
+}
+
+// Output pixels from begin up to end, where the kernels above would read past the row. Loads stay
+// inside each pixel's window and stores inside its three values, so a window may finish on the
+// row's last byte and the pixel may be the last one of the output.
+__attribute__((target("ssse3"))) void horizontalRgbEdgeSsse3(const uint8_t* source,
+                                                             const AxisFilter& filter, int begin,
+                                                             int end, int16_t* out) {
+  // The same lanes as in horizontalRgbSsse3: r0 r1 g0 g1 b0 b1 0 0.
+  const __m128i pairUp = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+  const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
+  const int taps = filter.taps;
+  const int lastPair = taps - 2;
+  for (int x = begin; x < end; ++x) {
+    const uint8_t* pixel = source + static_cast<size_t>(filter.start[x]) * 3;
+    const int16_t* weights = &filter.weights[static_cast<size_t>(x) * taps];
+    __m128i sum = _mm_setzero_si128();
+    // Another pair follows each of these, so the 2 bytes read past the pair are in the window.
+    for (int k = 0; k < lastPair; k += 2) {
+      const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + k * 3));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(two, pairUp),
+                                              _mm_set1_epi32(weightPair(weights + k))));
+    }
+    const __m128i lastTwo = loadTwoPixels(pixel + lastPair * 3);
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(lastTwo, pairUp),
+                                            _mm_set1_epi32(weightPair(weights + lastPair))));
+    const __m128i value = _mm_srai_epi32(_mm_add_epi32(sum, round), kHorizontalShift);
+    storeThreeValues(out + x * 3, _mm_packs_epi32(value, value));
+  }
+}
+
 // Interleaving rows k and k + 1 lets madd compute a·w[k] + b·w[k + 1] per column, with low
 // covering columns i..i+3 and high i+4..i+7; the result is eight saturated int16 values in order.
 inline __m128i verticalEightSse2(const int16_t* const* rows, const int16_t* weights, int taps,
@@ -155,8 +203,23 @@
     // saturates.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
   }
-  // Returns how many values were done, a multiple of 16; the scalar tail does the rest.
+  // Returns how many values were done, a multiple of 16; verticalTailSse2 does the rest.
   return i;
+}
+
+// Values from begin up to count in steps of eight, after either of the wider loops. Returns how
+// many values of the row are done: count, or begin when the row is narrower than one step.
+int verticalTailSse2(const int16_t* const* rows, const int16_t* weights, int taps, int begin,
+                     int count, uint8_t* out) {
+  if (count < 8) return begin;
+  for (int i = begin; i < count; i += 8) {
+    // The last step moves back to end exactly at count. The values it shares with the step before
+    // are computed again from the rows, so they are stored unchanged.
+    const int at = std::min(i, count - 8);
+    const __m128i values = verticalEightSse2(rows, weights, taps, at);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(values, values));
+  }
+  return count;
 }
 
 __attribute__((target("avx2"))) inline __m256i verticalSixteenAvx2(const int16_t* const* rows,
@@ -191,6 +254,15 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
   }
+  // One half-width step leaves at most 15 values for verticalTailSse2.
+  if (i + 16 <= count) {
+    const __m256i values = verticalSixteenAvx2(rows, weights, taps, i);
+    // Packing the low lane with the high one keeps the value order, so no permute is needed.
+    const __m128i bytes =
+        _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    i += 16;
+  }
   return i;
 }
 
@@ -209,16 +281,25 @@
     done = vectorSafeEnd(filter, destinationWidth, 2);
     horizontalRgbSsse3(source, filter, done, out);
   }
-  // Finishes the pixels from done to destinationWidth, including those whose vector loads would
-  // pass the row's end.
+  if (channels == 3 && haveSsse3()) {
+    // The edge kernel reads nothing past the window, so it needs no spare bytes and also takes
+    // the windows that finish exactly at the row's end.
+    const int edgeEnd = vectorSafeEnd(filter, destinationWidth, 0);
+    horizontalRgbEdgeSsse3(source, filter, done, edgeEnd, out);
+    done = edgeEnd;
+  }
+  // Finishes the pixels from done to destinationWidth: whole rows when no kernel applies, and
+  // otherwise any pixels whose window itself passes the row's end.
   horizontalPixelsScalar(source, channels, filter, done, destinationWidth, out);
 }
 
 void verticalPassFast(const int16_t* const* rows, const int16_t* weights, int taps, int count,
                       uint8_t* out) {
   // SSE2 needs no check, because every x86-64 CPU has it.
-  const int done = haveAvx2() ? verticalAvx2(rows, weights, taps, count, out)
-                              : verticalSse2(rows, weights, taps, count, out);
+  int done = haveAvx2() ? verticalAvx2(rows, weights, taps, count, out)
+                        : verticalSse2(rows, weights, taps, count, out);
+  done = verticalTailSse2(rows, weights, taps, done, count, out);
+  // Values are left here only in rows of fewer than eight.
   verticalValuesScalar(rows, weights, taps, done, count, out);
 }
 
